Saving a set whose text already matches the store returns without flushing, even when that text is still pending because an earlier commit failed. The save then looks complete but is lost if the process is killed. Every save should retry such a commit, as should finding an existing backup of damaged text. Identical text must still not be written twice. It is fine if this also commits other pending store writes.

`Save` compares the serialized text with `store.GetString(key, "")` and returns as soon as the two are equal. That comparison is meant to avoid a second commit for a set that did not change. However, the store makes a write visible to reads at once and durable only at `Flush()`. When a commit fails, the store keeps the write pending until the next `Flush()`. Equal text therefore proves only that the value was handed to the store, not that it was committed.

Take a set that serializes to `[]` while the store holds an older text. The first `Save` calls `SetString` and then `Flush()`, and suppose that commit fails. On the second `Save`, `GetString` returns the pending `[]`, the comparison succeeds and the present code returns, so nothing retries the commit. With the new code the second `Save` skips `SetString` but still reaches `Flush()`, which tries the pending write again. `Backup` has the same gap: if `key + ".backup"` already holds the damaged text, it returns that key without flushing, although the copy may itself still be pending. The stakes are lower there, but a key returned as the place of the backup should have had its commit attempted.

I make the comparison decide only whether to write, and let both paths end in `Flush()`. Dropping the comparison would also retry, but it would rewrite identical text and bring back the extra commit that the comment warns about. Remembering a failed flush inside the set would need new state, and it would miss a pending write that came from elsewhere. The store already knows what is pending, so asking it to flush is the simpler and more reliable choice.

The cost depends on `Flush()` being a no-op when nothing is pending. The store tracks whether it is in a transaction, so this is probably so, but I should check it before relying on it. One side effect is real: saving an unchanged set now also commits unflushed writes that other code made to the same store. Those writes may therefore become durable earlier, and in a commit of their own. In `Backup`, the search order stays as it is: a free candidate is filled, a candidate with the same text is reused, and a candidate holding anything else is passed over, so no existing backup is overwritten.

A test does not need a failing disk. It can put the exact serialized text under the key with `SetString`, leave it unflushed, call `Save` and expect `Commits()` to rise by one; at present it does not move. A second `Save` should then leave the count alone, which pins down the saving the comparison exists for. For the backup, the test can store `{}` under the set's key, flush, and place an unflushed `{}` under the first backup key. Loading the set should then commit once and create no `.backup.2`.

@@ -103,8 +103,9 @@
   // A change belongs to one set: the other one's text comes out as it is stored, and writing it
   // again would cost a second commit for nothing. Comparing with the store itself (not with what
   // this set wrote last) also repairs a text that was changed behind the set's back.
-  if (store.GetString(key, "") == text) return;
-  store.SetString(key, text);
+  if (store.GetString(key, "") != text) store.SetString(key, text);
+  // The store shows a write before it is durable: an equal text may be one whose commit failed and
+  // which is still pending. So flush in either case, which tries that commit again.
   store.Flush();
 }
 
@@ -148,13 +149,14 @@
   Engine::Store& store = Engine::Store::Default();
   for (int n = 1;; ++n) {
     std::string candidate = key + ".backup" + (n == 1 ? "" : "." + std::to_string(n));
-    if (!store.HasKey(candidate)) {
-      store.SetString(candidate, text);
-      store.Flush();
-      return candidate;
-    }
+    const bool taken = store.HasKey(candidate);
+    // Another backup, which is never overwritten: look for the next key.
+    if (taken && store.GetString(candidate, "") != text) continue;
     // The same damage seen again (the set was reloaded before it was saved): one copy is enough.
-    if (store.GetString(candidate, "") == text) return candidate;
+    if (!taken) store.SetString(candidate, text);
+    // A copy found here may still be pending after a failed commit, so it is flushed like a new one.
+    store.Flush();
+    return candidate;
   }
 }
 
